The sample import filter fails with code 1 when another program has the picture open for writing, or holds it as a temporary file that is deleted on close, even if that program lets others read it. A metafile still open in the program that made it therefore looks unreadable. Such a file should import like any other. If its size changes during the read, the filter must not return part of a picture: it may wait briefly for the size to settle, and report code 1 if it does not. Files that nobody else has open should import as they do now.

ReadWholeFile opens the path with GENERIC_READ and a share mode of FILE_SHARE_READ alone. On Windows the share mode works in both directions: it limits what later openers may do, and it must also be compatible with the access that existing handles already have. If another program holds the file with write access, an open that does not grant FILE_SHARE_WRITE is refused with a sharing violation, even when that program has itself allowed reading. The same applies to a handle with delete access, which a delete-on-close temporary file has, when FILE_SHARE_DELETE is missing.

In both cases CreateFileA returns INVALID_HANDLE_VALUE and ReadWholeFile returns false, which probably becomes code 1, "the file cannot be read". That is misleading, because the file can be read and only our own share mode prevents it. The remedy is to grant all three kinds of sharing. Opening still fails when the other program denies reading, and that is correct, because then the file really cannot be read.

Granting write sharing removes something that the present code gets for free. While our handle denies writers, the size from GetFileSize stays valid until ReadFile has finished. Once writers are admitted, the file can grow between the two calls, and the existing test read == size would still pass, because we asked only for the old number of bytes. That matters here because FitPlaceableRecords brings the metafile's size to what the file holds, so a half-written picture could be accepted as a short but whole one. Changing the share flags alone would therefore exchange a clear failure for a possibly truncated picture.

I therefore ask for the size again after the read and accept the bytes only if that size and the number of bytes read both equal the first size. A mismatch is a different outcome from a hard failure, so the function that does one read has three results: success, failure and changed. Only the changed result is worth another try. A file of 64 MB or more, or a ReadFile error, still fails at once without any waiting.

Take a 4000-byte metafile that a drawing program holds open for writing while sharing reads. Today CreateFileA is refused and ReadWholeFile returns false. With the wider share mode, the size is 4000 before the read, 4000 bytes arrive, the size is still 4000 afterwards, and the result is true. Now suppose that the program extends the file to 9000 bytes during our read. The first attempt reads 4000 bytes but then sees 9000, so it counts as changed. After a 50 ms wait the next attempt starts at offset 0 again and returns all 9000 bytes if the size has settled.

The number of tries has to be bounded, since a program could append to the file indefinitely and the import runs inside the host's call. Five tries with four waits of 50 ms add at most 200 ms of waiting, after which ReadWholeFile returns false as for any unreadable file. Each attempt must move the file pointer back to the start, because the same handle is used throughout. I also considered reading into a growing buffer until the end of the file, but that would not show whether the writer had finished.

The size check does not detect a program that overwrites bytes without changing the length. Comparing write times would not settle that reliably, because the time may be updated late while the writer's handle is open, so I accept this limit. A file that the writer has just emptied reads as zero bytes with a stable size, and it should then be rejected as not placeable rather than as unreadable. The comment on the failure codes has to mention the changing size as a second reason for code 1.

A test should hold a valid metafile open with write access and FILE_SHARE_READ, then check that the import succeeds with the same box as when nobody holds the file. A second test should hold it with no sharing and still expect code 1. The delete-on-close case deserves a test of its own, with a holder that shares reading and writing. The growing file depends on timing, so a thread that keeps appending and an expected code 1 is probably the most that can be pinned down.

@@ -3,8 +3,9 @@
 // and units per inch of its header. farimg.exe's demo and the rendering tests
 // use it (as cgmimp32.flt in a filter folder) on real WMF files.
 //
-// ImportGr's own failure codes: 1 the file cannot be read, 2 it is not a
-// placeable metafile, 3 the system refuses its records.
+// ImportGr's own failure codes: 1 the file cannot be read or its size keeps
+// changing meanwhile, 2 it is not a placeable metafile, 3 the system refuses
+// its records.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,19 +19,40 @@
 constexpr int kNotPlaceable = 2;
 constexpr int kBadRecords = 3;
 
-bool ReadWholeFile(const char* path, std::vector<std::uint8_t>* bytes) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+// Another program may still be writing the file: how many times it is read in
+// all while its size keeps changing, and the wait between two reads.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadRetryMs = 50;
+
+enum class ReadResult { kOk, kFailed, kChanged };
+
+// Reads `file` from its start into `bytes`. kChanged when its size did not stay
+// the same during the read, so that `bytes` may hold only part of a picture.
+ReadResult ReadFromStart(HANDLE file, std::vector<std::uint8_t>* bytes) {
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
-    bool ok = size != INVALID_FILE_SIZE && high == 0 && size < (64u << 20);
-    if (ok) {
-        bytes->resize(size);
-        DWORD read = 0;
-        ok = ReadFile(file, bytes->data(), size, &read, nullptr) && read == size;
+    if (size == INVALID_FILE_SIZE || high != 0 || size >= (64u << 20)) return ReadResult::kFailed;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return ReadResult::kFailed;
+    bytes->resize(size);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes->data(), size, &read, nullptr)) return ReadResult::kFailed;
+    DWORD after = GetFileSize(file, &high);
+    return read == size && after == size && high == 0 ? ReadResult::kOk : ReadResult::kChanged;
+}
+
+bool ReadWholeFile(const char* path, std::vector<std::uint8_t>* bytes) {
+    // Without write and delete sharing the open fails while another program
+    // holds the file with such access, even if that program lets others read.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ReadResult result = ReadFromStart(file, bytes);
+    for (int tries = 1; result == ReadResult::kChanged && tries < kReadTries; ++tries) {
+        Sleep(kReadRetryMs);
+        result = ReadFromStart(file, bytes);
     }
     CloseHandle(file);
-    return ok;
+    return result == ReadResult::kOk;
 }
 
 struct Picture {
